The malformed language file test only fills messages through the call that raises a clear error. The program also has FormatMessageOrAsIs, which must show a faulty translation as it stands instead of stopping what uses it, and this test never holds it to that. Please check it against every malformed file in the table, and show that a faulty message leaves its neighbours in the same file usable. Please also cover a second %d, an unknown placeholder letter, a placeholder asking for a further argument, and a doubled percent sign beside %s.

The loop in this test reads a value, passes it to FormatMessage and stores either the filled text or the text of the FormatError in result. That result is compared with c.result, and the formatting check ends there. Message.h declares a second way to fill a text, FormatMessageOrAsIs, which returns the text as it stands when it cannot be filled. Nothing in the loop calls it, so a regression in that function, such as letting FormatError escape or returning the error text, would pass here unnoticed.

That gap matters because the two functions promise different things for the same faulty input. FormatMessage tells the user what is wrong, while FormatMessageOrAsIs lets the work continue and shows the bad translation where it is used. Hand-edited language files are exactly the input on which the two differ, so this is the natural test for the second promise. The opening comment also knows only two outcomes, formatting or a clear error, and it has to mention the third.

I prefer to extend the existing loop instead of copying the table into another test. The expected text follows from what the loop already finds out: if FormatMessage returns, FormatMessageOrAsIs must return the same text, and if FormatMessage throws, it must return value unchanged. A variable shown that starts as value and takes result only after a successful call expresses this. A separate expected field in each row would be more explicit, but it would repeat either the value or the result in every row. The derived expectation is also sound, because value and result are themselves compared with the expected texts from the table.

Take a file whose Key is "Page %d of %d", with the argument 3. FormatMessage throws, and by its contract the message is "No argument for format 'Page %d of %d'". With the present loop, that error would be the only formatting result checked for such a row. With the new check, shown stays "Page %d of %d", and FormatMessageOrAsIs has to return exactly that, neither the error text nor a half-filled "Page 3 of %d".

The successful side needs the same care. For "100 %% of %s" with the argument "a", FormatMessage gives "100 % of a", so shown becomes that text as well. An implementation of FormatMessageOrAsIs that returned its input too eagerly would leave "100 %% of a" or the raw text, and the comparison would catch it. The huge width row is useful here too: its expected result is padded, so the tolerant call must also produce the padded text and not fall back to the raw placeholder.

The other two new rows follow the wording in Message.h. An unknown placeholder, here "%q", belongs to the "invalid or incompatible" error, and a placeholder asking for a further argument, here "%1:s", belongs to the "No argument" error. I leave out "%x" with an integer, because the header does not name that form and I would be guessing at its result. Each new file keeps Key as its last key, because the loop probably also reads the key list of the file and expects to find Key at its end.

The table puts a single message in each new file, so it cannot show that a faulty message is harmless to the others. A second test covers that with four messages in one file. Save has %d where a path is passed and must show "Cannot save file %d", while Open beside it still gives "Cannot open file /a.lng". Count and Total do the same for the integer overload, giving "3 found" and "%s in all". A key that the file lacks is returned by ReadIniString as its own fallback, so "Cannot close file %s" must still be filled with the path.

All expectations rest on the documented contracts of FormatMessage, FormatMessageOrAsIs and ReadIniString, so the program itself does not need to change. The existing comparison of result with c.result stays as strict as it is. The new comparison streams c.name in the same way, so a failure names the malformed file that caused it.

@@ -1,6 +1,7 @@
 // Language files edited by hand, wrong in the ways users get them wrong:
 // a message either reads and formats, or fails with the clear error the
-// program shows; nothing crashes.
+// program shows; where no error is wanted, a faulty message shows as it
+// stands. Nothing crashes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
       {"no sections", "Key=Cannot open file %s\r\n", std::string("/a.lng"), "Key", "Key"},
       {"huge width", "[Messages]\r\nKey=[%999999999s]\r\n", std::string("a"), "[%999999999s]",
        padded},
+      {"a second %d", "[Messages]\r\nKey=Page %d of %d\r\n", 3, "Page %d of %d",
+       "No argument for format 'Page %d of %d'"},
+      {"an unknown letter", "[Messages]\r\nKey=Cannot open %q\r\n", std::string("a"),
+       "Cannot open %q", "Format 'Cannot open %q' invalid or incompatible with argument"},
+      {"a further argument", "[Messages]\r\nKey=%1:s found\r\n", std::string("a"), "%1:s found",
+       "No argument for format '%1:s found'"},
+      {"%% beside %s", "[Messages]\r\nKey=100 %% of %s\r\n", std::string("a"), "100 %% of %s",
+       "100 % of a"},
   };
   for (const auto& c : cases) {
     MemoryFileSystem fs;
@@ -51,14 +60,22 @@
     EXPECT_EQ(value, c.value) << c.name;
 
     std::string result;
+    std::string shown = value;  // the filled text, or the value when it cannot be
     try {
       result = std::holds_alternative<int>(c.arg)
                    ? FormatMessage(value, std::get<int>(c.arg))
                    : FormatMessage(value, std::get<std::string>(c.arg));
+      shown = result;
     } catch (const FormatError& e) {
       result = e.what();
     }
     EXPECT_EQ(result, c.result) << c.name;
+
+    // Where no error is wanted, the same text never throws.
+    const std::string asIs = std::holds_alternative<int>(c.arg)
+                                 ? FormatMessageOrAsIs(value, std::get<int>(c.arg))
+                                 : FormatMessageOrAsIs(value, std::get<std::string>(c.arg));
+    EXPECT_EQ(asIs, shown) << c.name;
 
     // The key list of the language menu reads every such file.
     std::vector<std::string> keys;
@@ -67,5 +84,24 @@
   }
 }
 
+// A faulty translation spoils its own text only: the messages beside it in
+// the file are still filled.
+TEST(MalformedLanguageFile, FaultyMessageLeavesItsNeighboursUsable) {
+  MemoryFileSystem fs;
+  fs.Add("/p/x.lng",
+         "[Messages]\r\nOpen=Cannot open file %s\r\nSave=Cannot save file %d\r\n"
+         "Count=%d found\r\nTotal=%s in all\r\n");
+  const auto read = [&fs](const std::string& key) {
+    return ReadIniString(fs, "/p/x.lng", "Messages", key, key);
+  };
+  const std::string path = "/a.lng";
+  EXPECT_EQ(FormatMessageOrAsIs(read("Open"), path), "Cannot open file /a.lng");
+  EXPECT_EQ(FormatMessageOrAsIs(read("Save"), path), "Cannot save file %d");
+  EXPECT_EQ(FormatMessageOrAsIs(read("Count"), 3), "3 found");
+  EXPECT_EQ(FormatMessageOrAsIs(read("Total"), 3), "%s in all");
+  // A key the file lacks stands for its own text and is filled like one.
+  EXPECT_EQ(FormatMessageOrAsIs(read("Cannot close file %s"), path), "Cannot close file /a.lng");
+}
+
 }  // namespace
 }  // namespace versana
